The spare buffer pool behind FileBuffer serves mixed file sizes badly. A small request can take a very large spare while a closer fit sits unused. Two files of nearly the same size often cannot share a buffer. Once the pool is full of small buffers, larger ones are freed on release, however often they are needed. The memory that spares hold also has no limit in bytes. Requests should get the closest fit, the pool should follow the sizes in recent use, and its total memory should be bounded. FileBuffer's interface must stay as it is.

The pool exists so that opening many files does not pay for an allocation each time. Today it is a mutex and a vector of pointer and capacity pairs, and the FileBuffer constructor and destructor work on that vector directly. The only policy is a count: buffersKept is 32, and a released buffer is kept if fewer than 32 are there. That works while every buffer has the minimum capacity of 64 KiB, and it gets worse as soon as sizes differ.

The first weakness is the choice of spare. The constructor takes the first entry whose capacity is at least the requested size. Suppose the pool holds a 1 MiB buffer followed by a 64 KiB buffer, and a request for 10 KiB comes in. The present loop hands out the 1 MiB buffer. If a request for 900 KiB follows, only the 64 KiB buffer is left, so it allocates. With a search for the smallest sufficient capacity, the 10 KiB request gets the 64 KiB buffer and the 900 KiB request gets the 1 MiB one, without any allocation.

The second weakness is what happens when the pool is full. The destructor simply frees the released buffer, so the entries already there win regardless of whether anyone still wants them. With 32 spares of 64 KiB in place, a released 200 KiB buffer is freed, and the next 200 KiB request allocates again. As long as the pool stays full, this repeats for every such file. Spares leave the vector only by being taken, so nothing moves the pool towards the sizes a batch is using now.

The third weakness is that capacities above the minimum are exact. A buffer made for 70 KiB has a capacity of 70 KiB and cannot serve a request for 72 KiB. Real file sizes rarely repeat exactly, so reuse above 64 KiB depends on luck. If capacities are rounded up to multiples of 64 KiB, both of these requests get 128 KiB and can share one buffer.

The fourth weakness is that 32 buffers is not a memory limit. Thirty-two spares of 10 MiB would keep 320 MiB for the rest of the process. The type is meant for small files read whole, so such sizes are probably rare, but nothing in the pool itself rules them out. I want a limit in bytes beside the limit in buffers, and 8 MiB is comfortable: a full set of 32 minimum buffers needs only 2 MiB, so the common case keeps as many spares as it does now.

For the full pool I choose to drop the spare that has been kept longest. Dropping the smallest would favour large buffers for ever, and dropping the largest would bring back the present problem in another form. Age follows the workload without any guess about sizes. Keeping entries in order of release is enough to know the age, so no timestamps are needed. Among spares of equal capacity I take the one released last, because its memory is the most likely to be in the processor cache still, and because older surplus spares then drift to the front and are dropped first.

Keeping that order means that removal has to close the gap instead of swapping with the last entry. With at most 32 small entries, moving them down by one is trivial next to an allocation of tens of kilobytes. Sorting by capacity or a map keyed by capacity would speed up the search, but either would lose the release order or need a second structure to hold it. A linear scan over 32 entries under the mutex is already what the present code does in the worst case.

I also move the storage into a fixed std::array. The release path runs inside a destructor, and emplace_back on a vector can allocate there, which would end the process if that allocation failed. The number of entries is bounded by a constant anyway, so an array of buffersKept slots with a count fits naturally, and giving a buffer back then needs no memory at all.

Freeing should not happen under the mutex. Making room for one large buffer may drop several small ones, and other threads opening files would wait while the allocator handles each. The dropped entries therefore move into a local array declared before the guard. Destruction runs in reverse order, so the lock is released first and the memory is freed afterwards. The released buffer arrives by value, so if it is itself too large to keep, it is freed without the mutex ever being taken.

The loop that makes room has to terminate. A buffer larger than bytesKept is turned away before the loop, because dropping every spare would still not make it fit. For any other buffer, dropping every spare brings the kept total to zero and the count to zero, and then both conditions are false. The extreme case is a release of exactly 8 MiB, which leaves that one buffer as the only spare. I accept that, since it is the buffer used most recently and the limit holds.

The rounding needs care at the edges. A size close to the maximum of std::size_t would wrap when the step is added, and the buffer would then be far smaller than requested. Sizes above bytesKept are never kept, so I leave them exact, which removes the overflow and also avoids pointless padding. At or below bytesKept the rounded capacity cannot exceed bytesKept, because 8 MiB is a whole multiple of 64 KiB. A size of zero still gives one step of 64 KiB, as the present std::max does.

I considered refusing to lend a spare that is much larger than the request. With one 4 MiB spare in the pool, a 10 KiB request still takes it, as it does today. Refusing would cost an allocation in exchange for less memory tied up by an open file, and the right ratio is not obvious. The closest fit handles the case where a better spare exists, and I would rather not add a threshold that I cannot justify from the code.

Both policies belong in the pool and not in FileBuffer, so SpareBuffers becomes a class with one operation to take a spare and one to give one back. The constructor allocates only when no spare comes back, still with std::make_unique_for_overwrite, so the contents stay undefined. The destructor still returns early when the storage has been moved away. The guarantee callers depend on, at least the requested number of bytes, holds on both paths: a spare is at least as large as the request, and a new capacity is never rounded down.

The pool is internal, so a test can only observe it through data(), and pointer identity is a reasonable signal while a spare is kept. Releasing a 1 MiB buffer and then a 64 KiB one, and then asking for 10 KiB, should return the pointer of the 64 KiB buffer. Releasing a 70 KiB buffer into an otherwise empty pool and asking for 72 KiB should return the same pointer. Filling the pool with 32 minimum buffers, releasing a 200 KiB one and asking for 200 KiB again should also return the same pointer; its capacity is 256 KiB under the new rounding. The pool is shared by the whole process, so such tests need to account for spares left by earlier ones.

@@ -3,7 +3,8 @@
  * and scattered reads. The base class's scattered and cached reads are written in terms of readAt
  * and cachedFrom. The descriptor source keeps one window aligned to 4096 bytes and counts each
  * reload in `generation_`. It sends large or scattered reads straight to pread/preadv. FileBuffer
- * draws its storage from a process-wide pool guarded by a mutex.
+ * draws its storage from a process-wide pool that is guarded by a mutex and limited both in buffers
+ * and in bytes.
  */
 #include "container/byte_source.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -62,16 +64,72 @@
 
 namespace {
 
-// Buffers below this size are not worth keeping; larger ones are kept at
-// their size. A few are kept, shared by all threads: a batch opens files on
-// some threads and lets them go on another.
-constexpr std::size_t smallestKept = 64 * 1024;
-// When the pool already holds this many buffers, a released buffer is freed rather than kept.
+// Capacities are multiples of this, so files of nearly the same size can use
+// the same buffer. A few buffers are kept, shared by all threads: a batch
+// opens files on some threads and lets them go on another.
+constexpr std::size_t capacityStep = 64 * 1024;
+// The pool holds at most this many buffers, and at most this many bytes in them together.
 constexpr std::size_t buffersKept = 32;
-
-struct SpareBuffers {
-    std::mutex lock;
-    std::vector<std::pair<std::unique_ptr<std::uint8_t[]>, std::size_t>> buffers;
+constexpr std::size_t bytesKept = 8 * 1024 * 1024;
+static_assert(bytesKept % capacityStep == 0, "rounding up must not push a buffer past the limit");
+
+// The capacity to allocate for `size` bytes. A buffer too large to be kept gets its exact size,
+// which also keeps the rounding from overflowing.
+std::size_t capacityFor(std::size_t size) {
+    if (size > bytesKept) return size;
+    const std::size_t steps = (size + capacityStep - 1) / capacityStep;
+    return std::max<std::size_t>(steps, 1) * capacityStep;
+}
+
+struct SpareBuffer {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t capacity = 0;
+};
+
+class SpareBuffers {
+public:
+    // The smallest kept buffer of at least `size` bytes, or one without bytes if there is none. Of
+    // equal capacities the one released last is taken.
+    SpareBuffer take(std::size_t size) {
+        const std::lock_guard guard(lock_);
+        std::size_t best = count_;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (buffers_[i].capacity < size) continue;
+            if (best == count_ || buffers_[i].capacity <= buffers_[best].capacity) best = i;
+        }
+        if (best == count_) return {};
+        SpareBuffer found = std::move(buffers_[best]);
+        std::shift_left(buffers_.data() + best, buffers_.data() + count_, 1);
+        --count_;
+        held_ -= found.capacity;
+        return found;
+    }
+
+    // Keeps `released`, dropping the buffers kept longest until it fits.
+    void keep(SpareBuffer released) {
+        if (released.capacity > bytesKept) return;
+        // Declared before the guard, so the dropped buffers are freed after the lock is let go.
+        std::array<SpareBuffer, buffersKept> dropped;
+        const std::lock_guard guard(lock_);
+        std::size_t drop = 0;
+        while (count_ - drop == buffersKept || held_ + released.capacity > bytesKept) {
+            held_ -= buffers_[drop].capacity;
+            dropped[drop] = std::move(buffers_[drop]);
+            ++drop;
+        }
+        std::shift_left(buffers_.data(), buffers_.data() + count_, static_cast<std::ptrdiff_t>(drop));
+        count_ -= drop;
+        held_ += released.capacity;
+        buffers_[count_++] = std::move(released);
+    }
+
+private:
+    std::mutex lock_;
+    // The first count_ entries are in use, in the order of their release. A fixed array lets a
+    // destructor give its buffer back without allocating.
+    std::array<SpareBuffer, buffersKept> buffers_;
+    std::size_t count_ = 0;
+    std::size_t held_ = 0;  // the capacities of those entries, added up
 };
 
 SpareBuffers& spares() {
@@ -82,33 +140,20 @@
 }  // namespace
 
 FileBuffer::FileBuffer(std::size_t size) {
-    {
-        SpareBuffers& kept = spares();
-        const std::lock_guard guard(kept.lock);
-        // The first kept buffer big enough is taken, not the smallest fit.
-        for (auto& [bytes, capacity] : kept.buffers) {
-            if (capacity < size) continue;
-            bytes_ = std::move(bytes);
-            capacity_ = capacity;
-            // The slot emptied by the move swaps with the last entry, which is then popped.
-            // Returning right away avoids using the invalidated loop reference.
-            std::swap(bytes, kept.buffers.back().first);
-            std::swap(capacity, kept.buffers.back().second);
-            kept.buffers.pop_back();
-            return;
-        }
-    }
-    // A request for 10 KiB allocates 64 KiB. The memory is left uninitialised.
-    capacity_ = std::max(size, smallestKept);
-    bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
+    SpareBuffer spare = spares().take(size);
+    if (!spare.bytes) {
+        // A request for 10 KiB allocates 64 KiB. The memory is left uninitialised.
+        spare.capacity = capacityFor(size);
+        spare.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(spare.capacity);
+    }
+    bytes_ = std::move(spare.bytes);
+    capacity_ = spare.capacity;
 }
 
 FileBuffer::~FileBuffer() {
     // A buffer whose storage was moved away has nothing to return.
     if (!bytes_) return;
-    SpareBuffers& kept = spares();
-    const std::lock_guard guard(kept.lock);
-    if (kept.buffers.size() < buffersKept) kept.buffers.emplace_back(std::move(bytes_), capacity_);
+    spares().keep({std::move(bytes_), capacity_});
 }
 
 std::unique_ptr<ByteSource> MemorySource::sibling() const { return std::make_unique<MemorySource>(data_); }
